The arc flight tests leave real behaviour unguarded. The check that Pass ends a shell comes after a landing that already reports an end, so it cannot fail. The Bezier shape is checked for a single target, and the shell's launch speed for a single target height. We want coverage of passes in mid-flight for all three kinds, of the shell and the Bezier bullet being on their curves frame by frame, of other headings, distances, speeds and target heights, of further obstacles, masks and drop ranges, and of a Bezier curve rebuilt in flight. No existing check may be lost or loosened.

The clearest weakness is in ALandingReportsTheWorldForwardAsItsNormal. It steps the shell until a hit is recorded, calls Pass, and then expects the last recorded line to be "end". A landing is reported as a hit followed by an end, so that last line is already "end" before Pass is called. If Pass did nothing at all, the check would still succeed, even though its message says that Pass ends the flight.

With example values, the recorder holds "hit 0 p0 b0" and "end" when the shell has landed. If Pass raised nothing, r.lines.back() would still be "end" and the present check would accept it. I count the ends before the call and require one more afterwards. The count is 1 before Pass, so a silent Pass leaves 1 where 2 is expected, and the test fails. The old expectation stays beside the new one, since it is still true.

A landed shell is also an odd moment to test a pass, so I want one in the air as well. After 32 frames of 1/64 s at speed 10 the shell has flown half a second, which puts it at x = 5 with height ArcHeight(5), about 4.05. The flight kind is documented as ending where the shell is. The test therefore expects exactly one line, "end", with both the reported point and the node at that place.

The second gap is direction. The shell rows shown around my additions aim along x, so an error that mixed up x and z, or that normalised a diagonal wrongly, could go unnoticed there. I fly the shell along +x, along -z and along (-0.6, 0, 0.8), each time to a target 20 away, and compare the position with the arc in each of the first 120 frames. At frame 64 the diagonal shell should be at (-6, ArcHeight(10), 8). I stop at 120 because the ground lies at 128, and the rounding of the landing has no place in a check of the arc.

The shell's table gets rows for conditions that its neighbours do not separate. One wall fills x from 10.5 to 11.5 and is 8 high, while the shell is about 5 high there. The clearing of walls covers only the first half of the flight, which ends at x = 10, so this wall has to stop the shell. I accept an end between 9.9 and 10.7, because the exact frame depends on how far the hit test reaches ahead, and that reach depends on the bullet's radius. A low wall at x = 12 is the counterpart: it is only 1 high and must be flown over.

Another row reuses the tall monster at x = 14 but leaves Monster out of the mask, so the shell has to reach its target. The remaining two rows change the record's speed and gravity. At speed 20 the flight lasts 20 / 20 = 1 second, or 64 frames, and with gravity 20 at the old speed it still lasts 128 frames. Both go through a small frame check that permits one extra frame, the same allowance the single two-second test makes for rounding at the ground. The tolerance at speed 20 has to grow to 0.32, since one frame then covers 0.3125.

The gravity table keeps its three records and gains a target height column. At present each case aims at height 0, so the start speed is always computed from a drop of 0.5. A target at height 3 gives (2.5 + 19.6) / 2 = 11.05, and one at -6 gives (-6.5 + 19.6) / 2 = 6.55. The expected flight time stays 2 seconds in both, which pins down that only the horizontal distance counts. I read the start speed and do not fly the raised case to its end, because what the shell does on reaching a target in the air is a separate question.

For the drop, a wall under the hanging bullet must be ignored just as a monster is. At speed 32 the drop falls half a unit a frame, so it is level with the target at frame 66 and lands at frame 67. A range of 34 is exactly the distance flown at the landing frame, and since only a greater distance ends the flight, the landing must win. With both a delay of half a second and a range of 10, the first falling frame is 32, so the end comes at 31 + 11 = 42 with the drop at height 22.

The existing drop test shows that a pass redirects the drop and restarts its time, and its comment also says that the range restarts, but its range of 100 is never approached. I use a range of 10 instead. The drop falls five frames to height 28, is passed along z, and must fly ten more frames without reporting anything. On the eleventh it ends at (5, 28, 16). If the range still ran from the hanging point, the distance would exceed 10 after nine sideways frames, so the empty record at ten frames tells the two apart. The direction is given with length 4, which also confirms that it is normalised before it becomes a velocity.

The Bezier table gets a scene unit as large as the wall in the neighbouring row, with every mask bit set. Scene is layer 10, which this flight clears from its mask, so the bullet must pass through and arrive on frame 129. The opposite row puts a blocker on MonsterBulletBlock, and its mask holds just that layer. I only require the end to be within 1 of x = 10, because a sphere sweep may stop slightly differently from a thin ray. A third row doubles the speed and expects the arrival on frame 65.

The curve's shape is currently compared for one target, 20 away along x. The comment there says the bow scales with the distance, yet a constant factor of 20 in the flight would satisfy the present formula. I pair each seed with a target and its distance, keep the five present cases, and add one 10 away and one 30 away on a diagonal. For the target 10 away the first inner control point lies at most 1 from the straight line instead of 2, and the flight time is 1 second. All targets stay at the start's height, so the check that the curve is never bowed downwards remains valid.

Checking PointAt alone does not show that the bullet is on that curve. A new test therefore compares the node with PointAt(frame / 128) for 128 frames and sends a pass just before frame 64. This kind ignores passes, so the comparison must go on holding, nothing may be reported by frame 128, and the hit and the end must come on the next frame.

BuildBezier is public and is documented as starting from where the bullet is and restarting the clock. I call it after 64 frames and check both ends of the new curve. After one more frame the bullet must still be within 0.5 of where it was, since a clock that was not restarted would throw it about halfway along the new curve. I leave the rebuilt flight time unasserted and only require that the bullet arrives at the target.

I prefer extending the existing tables where a case is a whole flight, and single tests where something happens during the flight, because a row runs only from Init to its first end and has no place for a pass. Expected values come from the formulas already used here and from the documented behaviour of the flight kinds. The frame time is a binary fraction, so the frame counts for the drop and the Bezier flights can be exact, while the shell's landing keeps its one-frame allowance.

@@ -47,6 +47,14 @@
   return 0.5f + 9.55f * t - 4.9f * t * t;
 }
 
+// Ended on the frame its flight time gives, or one later after a rounding at the very ground.
+std::function<void(Vector3, int)> FlownFor(int frames) {
+  return [frames](Vector3, int frame) {
+    EXPECT_GE(frame, frames);
+    EXPECT_LE(frame, frames + 1);
+  };
+}
+
 // Ends on the arc with x in [lo, hi].
 std::function<void(Vector3, int)> OnTheArc(float lo, float hi) {
   // The bounds are captured by value because the check runs after this function has returned.
@@ -67,6 +75,11 @@
        Vector3{20, 0, 0}, 0.2f},
       {"walls are cleared on the way up", [] { Wall({3, 1.5f, 0}, {1, 3, 4}); }, nullptr, {"hit 0 p0 b0", "end"},
        Vector3{20, 0, 0}, 0.2f},
+      // The middle of the flight is x = 10; this wall fills x 10.5 to 11.5, where the shell is about 5 high.
+      {"a wall just past the middle is no longer cleared", [] { Wall({11, 4, 0}, {1, 8, 4}); }, nullptr,
+       {"hit 0 p0 b0", "end"}, std::nullopt, 0, std::nullopt, OnTheArc(9.9f, 10.7f)},
+      {"a wall lower than the arc is flown over on the way down", [] { Wall({12, 0.5f, 0}, {1, 1, 4}); }, nullptr,
+       {"hit 0 p0 b0", "end"}, Vector3{20, 0, 0}, 0.2f},
       {"a wall on the way down ends it before the wall", [] { Wall({17.5f, 2, 0}, {1, 4, 4}); }, nullptr,
        {"hit 0 p0 b0", "end"}, std::nullopt, 0, std::nullopt, OnTheArc(16.0f, 16.6f)},
       {"a unit on the way ends it", [] { Monster({14, 0, 0}, 7, 0.5f, 6); }, nullptr, {"hit 7 p0 b0", "end"},
@@ -81,6 +94,14 @@
          // 91 at x = 14.22, is still within the tolerance.
          EXPECT_NEAR(end.x, 14.09f, 0.16f);
        }},
+      {"a mask without Monster: a unit on the way is flown through", [] { Monster({14, 0, 0}, 7, 0.5f, 6); },
+       [](BulletScriptParam& p) { p.TargetLayerMask = Mask({Layer::Scene, Layer::TileWall}); }, {"hit 0 p0 b0", "end"},
+       Vector3{20, 0, 0}, 0.2f},
+      // One frame at this speed covers 20 / 64 = 0.3125 along x.
+      {"twice the speed: there in half the time", nullptr, [](BulletScriptParam& p) { p.Speed = 20; },
+       {"hit 0 p0 b0", "end"}, Vector3{20, 0, 0}, 0.32f, std::nullopt, FlownFor(64)},
+      {"stronger gravity: there after the same time", nullptr, [](BulletScriptParam& p) { p.Gravity = 20; },
+       {"hit 0 p0 b0", "end"}, Vector3{20, 0, 0}, 0.2f, std::nullopt, FlownFor(128)},
       {"beyond MaxDistance, measured along the ground", nullptr, [](BulletScriptParam& p) { p.MaxDistance = 10; },
        {"end"}, Vector3{10.15625f, ArcHeight(10.15625f), 0}, 1e-3f, 65},
   });
@@ -102,15 +123,21 @@
 // gives 19.75. A gravity of zero or less in the record falls back to 9.8, and stronger gravity
 // changes the launch speed, not the flight time.
 TEST_F(ArcFlights, TheShellFliesTheHorizontalDistanceOverSpeedUnderItsGravity) {
-  // Columns: the record's gravity; the gravity in effect and the start vertical speed.
+  // Columns: the record's gravity and the target's height; the gravity in effect and the start
+  // vertical speed. The last two targets are 2.5 above and 6.5 below the start: that changes the
+  // start speed, but not the flight time, which only the horizontal distance gives.
   struct Case {
-    float gravity, inEffect, ySpeed;
-  } cases[] = {{0, 9.8f, (-0.5f + 0.5f * 9.8f * 4) / 2}, {-3, 9.8f, (-0.5f + 0.5f * 9.8f * 4) / 2},
-               {20, 20, (-0.5f + 0.5f * 20 * 4) / 2}};
+    float gravity, targetY, inEffect, ySpeed;
+  } cases[] = {{0, 0, 9.8f, (-0.5f + 0.5f * 9.8f * 4) / 2},
+               {-3, 0, 9.8f, (-0.5f + 0.5f * 9.8f * 4) / 2},
+               {20, 0, 20, (-0.5f + 0.5f * 20 * 4) / 2},
+               {0, 3, 9.8f, (2.5f + 0.5f * 9.8f * 4) / 2},
+               {0, -6, 9.8f, (-6.5f + 0.5f * 9.8f * 4) / 2}};
   for (const Case& c : cases) {
     BulletScript& b = Bullet({0, 0.5f, 0});
     BulletScriptParam p = Shell();
     p.Gravity = c.gravity;
+    p.TargetPosition.y = c.targetY;
     b.Init(p);
     // The cast is to a reference, so a record that made another kind of flight throws here instead
     // of yielding a null pointer.
@@ -142,8 +169,42 @@
   // An ASSERT, since reading hits[0] from an empty list would be undefined.
   ASSERT_EQ(r.hits.size(), 1u);
   ExpectNear(r.hits[0].Normal, {0, 0, 1});
+  // The landing has raised an "end" of its own, so only one more of them shows what Pass does.
+  const size_t ends = r.Count("end");
   b.Pass({1, 0, 0});
   EXPECT_EQ(r.lines.back(), "end") << "Pass ends the flight";
+  EXPECT_EQ(r.Count("end"), ends + 1);
+}
+
+TEST_F(ArcFlights, APassInTheAirEndsAShellWhereItIs) {
+  BulletScript& b = Bullet({0, 0.5f, 0});
+  Recorder r;
+  r.Watch(b);
+  b.Init(Shell());
+  Step(32);  // half a second: five along the ground
+  ASSERT_TRUE(r.lines.empty());
+  b.Pass({0, 0, 1});
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"end"})) << "an end without a hit";
+  ASSERT_EQ(r.points.size(), 1u);
+  const Vector3 at{5, ArcHeight(5), 0};
+  ExpectNear(r.points[0], at, 1e-3f);
+  ExpectNear(b.GetTransform().Position(), at, 1e-3f);
+}
+
+// The targets are all 20 away, so the arc is the same and only its heading differs.
+TEST_F(ArcFlights, TheShellFliesTheSameArcInOtherDirections) {
+  for (const Vector3 heading : {Vector3{1, 0, 0}, Vector3{0, 0, -1}, Vector3{-0.6f, 0, 0.8f}}) {
+    BulletScript& b = Bullet({0, 0.5f, 0});
+    BulletScriptParam p = Shell();
+    p.TargetPosition = 20.0f * heading;
+    b.Init(p);
+    // Short of the 128 frames of the flight, so that no landing moves the shell off its arc.
+    for (int frame = 1; frame <= 120; ++frame) {
+      Step();
+      const float along = 10 * frame / 64.0f;
+      ExpectNear(b.GetTransform().Position(), along * heading + Vector3(0, ArcHeight(along), 0), 1e-3f);
+    }
+  }
 }
 
 // At speed 64 the drop falls one unit a frame. From 33 it is level with the target at frame 33 and
@@ -169,6 +230,16 @@
        [](BulletScriptParam& p) { p.TargetPosition = {5, 3.5f, 5}; }, {"hit 0 p0 b0", "end"}, Vector3{5, 0, 5}, 1e-4f, 34},
       {"beyond MaxDistance from its start", nullptr, [](BulletScriptParam& p) { p.MaxDistance = 10; }, {"end"},
        Vector3{5, 22, 5}, 1e-4f, 11},
+      {"no hit test: a wall under it is not reported", [] { Wall({5, 10, 5}, {4, 1, 4}); }, nullptr,
+       {"hit 0 p0 b0", "end"}, Vector3{5, 0, 5}, 1e-4f, 34},
+      // Half a unit a frame: level with the target at frame 66, below it one frame later.
+      {"half the speed", nullptr, [](BulletScriptParam& p) { p.Speed = 32; }, {"hit 0 p0 b0", "end"},
+       Vector3{5, 0, 5}, 1e-4f, 67},
+      // The landing frame is exactly 34 from the start, which is not yet beyond the range.
+      {"a range just long enough for the landing", nullptr, [](BulletScriptParam& p) { p.MaxDistance = 34; },
+       {"hit 0 p0 b0", "end"}, Vector3{5, 0, 5}, 1e-4f, 34},
+      {"the delay uses up no range", nullptr, [](BulletScriptParam& p) { p.FlyParam1 = 0.5f, p.MaxDistance = 10; },
+       {"end"}, Vector3{5, 22, 5}, 1e-4f, 31 + 11},
       {"FlyParam1 is a delay before the fall", nullptr, [](BulletScriptParam& p) { p.FlyParam1 = 0.5f; },
        {"hit 0 p0 b0", "end"}, Vector3{5, 0, 5}, 1e-4f, 32 + 33},
   });
@@ -202,6 +273,28 @@
   ExpectNear(b.GetTransform().Position(), {7, 30, 5});
 }
 
+TEST_F(ArcFlights, APassedDropMeasuresItsRangeFromThePass) {
+  BulletScript& b = Bullet({0, 0.5f, 0});
+  Recorder r;
+  r.Watch(b);
+  BulletScriptParam p;
+  p.FlyType = 3;
+  p.TargetPosition = {5, 0, 5};
+  p.Speed = 64;
+  p.MaxDistance = 10;
+  b.Init(p);
+  Step(5);
+  // Longer than a unit vector: the direction is normalised, so the speed stays one unit a frame.
+  b.Pass({0, 0, 4});
+  Step(10);
+  // From the hanging point this is more than 11 away; from the pass it is exactly 10.
+  ExpectNear(b.GetTransform().Position(), {5, 28, 15});
+  EXPECT_TRUE(r.lines.empty());
+  Step(1);
+  ExpectNear(b.GetTransform().Position(), {5, 28, 16});
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"end"}));
+}
+
 // The bow differs with the random draw, but its control points stray at most 2 and 6 from the
 // straight line, so a wall 30 high and 60 wide is met by any curve. The flight lasts 128 frames
 // and the arrival is reported on the next one, hence 129.
@@ -215,6 +308,14 @@
   RunRows(curve, {0, 0.5f, 0}, {
       {"a mask of Monster only hits nothing on the way; the arrival is a hit without pawn, the frame after",
        [] { Monster({20, 0, 0}, 7), Monster({10, 0, 0}, 8); }, nullptr, {"hit 0 p0 b0", "end"}, Vector3{20, 0.5f, 0}, 1e-4f, 129},
+      {"a scene unit across the way is passed through, even with all bits set",
+       [] { ScenePawn({10.5f, 15, 0}, {1, 30, 60}, 9); }, [](BulletScriptParam& p) { p.TargetLayerMask = -1; },
+       {"hit 0 p0 b0", "end"}, Vector3{20, 0.5f, 0}, 1e-4f, 129},
+      {"a bullet blocker in the mask is hit on the way", [] { Blocker({10.5f, 15, 0}, {1, 30, 60}); },
+       [](BulletScriptParam& p) { p.TargetLayerMask = Mask({Layer::MonsterBulletBlock}); }, {"hit 0 p0 b0", "end"},
+       std::nullopt, 0, std::nullopt, [](Vector3 end, int) { EXPECT_NEAR(end.x, 10, 1) << "at the blocker"; }},
+      {"twice the speed: 64 frames and the one that reports", nullptr, [](BulletScriptParam& p) { p.Speed = 20; },
+       {"hit 0 p0 b0", "end"}, Vector3{20, 0.5f, 0}, 1e-4f, 65},
       {"walls and up are hit on the way", [] { Wall({10.5f, 15, 0}, {1, 30, 60}); },
        [](BulletScriptParam& p) { p.TargetLayerMask = -1; }, {"hit 0 p0 b0", "end"}, std::nullopt, 0, std::nullopt,
        [](Vector3 end, int) { EXPECT_NEAR(end.x, 10, 1e-3f) << "at the wall's face"; }},
@@ -225,34 +326,86 @@
   });
 }
 
+TEST_F(ArcFlights, ABezierBulletFollowsItsCurveAndIgnoresAPass) {
+  BulletScript& b = Bullet({0, 0.5f, 0});
+  Recorder r;
+  r.Watch(b);
+  BulletScriptParam p;
+  p.FlyType = 10;
+  p.TargetPosition = {20, 0.5f, 0};
+  p.Speed = 10;
+  p.TargetLayerMask = Mask({Layer::Monster});
+  b.Init(p);
+  auto& fly = dynamic_cast<battle::BulletFlyBezier&>(*b.Fly());
+  for (int frame = 1; frame <= 128; ++frame) {
+    if (frame == 64) b.Pass({0, 0, 1});
+    Step();
+    ExpectNear(b.GetTransform().Position(), fly.PointAt(frame / 128.0f), 1e-3f);
+  }
+  EXPECT_TRUE(r.lines.empty()) << "neither the pass nor reaching the target is reported yet";
+  Step();
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"hit 0 p0 b0", "end"}));
+}
+
+TEST_F(ArcFlights, ARebuiltBezierCurveStartsAfreshWhereTheBulletIs) {
+  BulletScript& b = Bullet({0, 0.5f, 0});
+  Recorder r;
+  r.Watch(b);
+  BulletScriptParam p;
+  p.FlyType = 10;
+  p.TargetPosition = {20, 0.5f, 0};
+  p.Speed = 10;
+  p.TargetLayerMask = Mask({Layer::Monster});
+  b.Init(p);
+  Step(64);
+  const Vector3 from = b.GetTransform().Position();
+  auto& fly = dynamic_cast<battle::BulletFlyBezier&>(*b.Fly());
+  fly.BuildBezier();
+  ExpectNear(fly.PointAt(0), from);
+  ExpectNear(fly.PointAt(1), p.TargetPosition);
+  // The clock starts again too; the old one would put the bullet about halfway along the new curve.
+  Step();
+  ExpectNear(b.GetTransform().Position(), from, 0.5f);
+  StepUntil([&] { return r.Count("end") > 0; }, 200);
+  EXPECT_EQ(r.UntilEnd(), (std::vector<std::string>{"hit 0 p0 b0", "end"}));
+  ExpectNear(b.GetTransform().Position(), p.TargetPosition);
+}
+
 TEST_F(ArcFlights, TheBezierCurveIsBowedByARandomDirectionOfTheUpperHalfSphere) {
-  for (int seed : {1, 2, 3, 4, 5}) {
+  // Columns: the seed; the target, level with the start, and its distance from there.
+  struct Case {
+    int seed;
+    Vector3 target;
+    float distance;
+  } cases[] = {{1, {20, 0.5f, 0}, 20}, {2, {20, 0.5f, 0}, 20}, {3, {20, 0.5f, 0}, 20}, {4, {20, 0.5f, 0}, 20},
+               {5, {20, 0.5f, 0}, 20}, {1, {0, 0.5f, -10}, 10}, {2, {-18, 0.5f, 24}, 30}};
+  for (const auto& [seed, target, distance] : cases) {
     // Seeded before Init, which makes the draw; the same seed below then repeats it.
     battle::BattleRandom::SetSeed(seed);
     BulletScript& b = Bullet({0, 0.5f, 0});
     BulletScriptParam p;
     p.FlyType = 10;
-    p.TargetPosition = {20, 0.5f, 0};
+    p.TargetPosition = target;
     p.Speed = 10;
     p.TargetLayerMask = -1;
     b.Init(p);
     auto& fly = dynamic_cast<battle::BulletFlyBezier&>(*b.Fly());
     // The flight clears bits 0 to 10 of the mask, so layers below 11 are never hit on the way.
     EXPECT_EQ(fly.TargetLayerMask(), -1 & ~((1 << 11) - 1));
-    // Time comes from the straight distance, 20 / 10, not from the longer bowed path.
-    EXPECT_FLOAT_EQ(fly.TotalTime(), 2);
+    // Time comes from the straight distance over the speed of 10, not from the longer bowed path.
+    EXPECT_FLOAT_EQ(fly.TotalTime(), distance / 10);
     ExpectNear(fly.PointAt(0), {0, 0.5f, 0});
-    ExpectNear(fly.PointAt(1), {20, 0.5f, 0});
+    ExpectNear(fly.PointAt(1), target);
     // Parameters outside 0 to 1 are clamped to the ends of the curve.
     ExpectNear(fly.PointAt(-0.5f), {0, 0.5f, 0});
-    ExpectNear(fly.PointAt(1.5f), {20, 0.5f, 0});
+    ExpectNear(fly.PointAt(1.5f), target);
     // The same draw again gives the control points: P1 = mid + 0.1 o, P2 = T + 0.3 o.
     battle::BattleRandom::SetSeed(seed);
     const Vector3 v = battle::BattleRandom::OnUnitSphere();
-    // Taking the absolute y folds the lower half sphere onto the upper; the factor 20 is the
+    // Taking the absolute y folds the lower half sphere onto the upper; the factor is the
     // distance from start to target, so the bow scales with it.
-    const Vector3 o = 20.0f * Vector3(v.x, std::abs(v.y), v.z);
-    const Vector3 p0{0, 0.5f, 0}, p3{20, 0.5f, 0}, p1 = p0 + 0.5f * (p3 - p0) + 0.1f * o, p2 = p3 + 0.3f * o;
+    const Vector3 o = distance * Vector3(v.x, std::abs(v.y), v.z);
+    const Vector3 p0{0, 0.5f, 0}, p3 = target, p1 = p0 + 0.5f * (p3 - p0) + 0.1f * o, p2 = p3 + 0.3f * o;
     const float t = 0.25f, u = 1 - t;
     ExpectNear(fly.PointAt(t), u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3, 1e-4f);
     // Both inner control points have y of at least 0.5, and a Bezier point is a weighted mean of
